In the console log, a message taller than one text line is placed as if it had the height of the text below it. It therefore runs down over the newer message or the input line, and a gap opens above it. Each drawn message should end exactly where the text below it begins, so that multi-line output stays readable. Logs of uniformly high messages should look as they do now.

DrawLog works upwards from the input line, but y is the upper edge at which DrawConsoleText places a message. The starting y leaves room for one more text of the input line's height, whatever the newest message measures. After drawing, y moves up by the height of the message just drawn, although the space needed is that of the next, older message. Each height is thus applied one message too late. This goes unnoticed while all heights are equal. ConsoleTextHeight takes the text itself, and probably returns more for a text with line breaks.

Take top 0, a full height of 200, and an input line 16 high, which puts that line at 181. Let the newest message be 16 high, the second 48 and the third 16. At present they are drawn at 165, 149 and 101. The second covers 149 to 197, so it runs over both the newest message and the input line, while 117 to 149 stays empty. If I subtract each message's own height before drawing it, they land at 165, 117 and 101, and each one ends where the one below it starts. If instead the newest message is the 48-high one, it is drawn at 165 today and reaches 213, past the panel's edge; it should be at 133.

I therefore track the lower edge of the free space instead of an upper edge. It starts at the input line's y, which DrawConsolePanel already works out to draw that line, so I pass that value to DrawLog in place of top and the input text. That way the position has a single source. Keeping the present starting y and correcting only the step inside the loop would still misplace a tall newest message.

The visibility check has to change with this. It compares y with minus lineHeight, the height of a single line. With corrected positions, a 48-high message ending at 21 starts at -27 and would be skipped, although its lowest 21 pixels are in view. Testing the lower edge against 0 and fullHeight avoids that, and for messages of height lineHeight it is the same condition as before. The present check never moves y once it fails, so every later message fails it too; leaving the loop at that point has the same effect. Indices outside the log must still be passed over with continue, because a negative scroll offset reaches valid entries later in the loop.

A test should pin the three positions above, and the case with a tall newest message. It should also cover a tall message that crosses the window's top, which must still be drawn. A log of equal 16-high messages should keep 165, 149, 133 and so on. A negative scroll offset should still put the newest message directly above the input line.

@@ -58,25 +58,27 @@
     }
 }
 
-void DrawLog(float top, float fullHeight, const std::string& inputText)
+void DrawLog(float inputY, float fullHeight)
 {
     const int lineHeight = ConsoleTextHeight("|");
     const int lines = lineHeight > 0 ? static_cast<int>(fullHeight / static_cast<float>(lineHeight)) : 0;
     const int count = static_cast<int>(TConsole::_log.size());
-    // Starts one text height above the input line. With top 0, a full height of 200 and text 16
-    // high, the input line is at 181 and the newest message at 165.
-    float y = top + fullHeight - 2 * static_cast<float>(ConsoleTextHeight(inputText)) - 3;
+    // The lower edge of the next message, which starts at the input line. With that line at 181,
+    // a newest message 16 high is drawn at 165 and one 48 high at 133.
+    float bottom = inputY;
     for (int index = TConsole::_scroll; index < TConsole::_scroll + lines; ++index) {
         // The scroll offset may point outside the log, so such indices are passed over.
         if (index < 0 || index >= count) continue;
-        // Only a drawn line moves y, so once y has climbed above the window the remaining lines
-        // are skipped as well.
-        if (y < static_cast<float>(-lineHeight) || y > fullHeight - static_cast<float>(lineHeight)) continue;
+        // Tested at the lower edge, so that a tall message is still drawn when only its last
+        // lines are in view. Past the window's top, all older messages are out of view too.
+        if (bottom < 0 || bottom > fullHeight) break;
         // Index 0 is the newest message: in a log of 10 it reads entry 9, and higher indices go
         // further back and further up the panel.
         const std::string& line = TConsole::_log[count - 1 - index];
+        // A message needs room for its own height, not for that of the text below it.
+        const float y = bottom - static_cast<float>(ConsoleTextHeight(line));
         DrawConsoleText(line, 3, y);
-        y -= static_cast<float>(ConsoleTextHeight(line));
+        bottom = y;
     }
 }
 
@@ -102,8 +104,9 @@
                     nameY + static_cast<float>(ConsoleTextHeight(PRODUCT_NAME)));
 
     const std::string inputText = "-> " + TConsole::_input;
-    DrawConsoleText("> " + TConsole::_input, 3, top + fullHeight - static_cast<float>(ConsoleTextHeight(inputText)) - 3);
+    const float inputY = top + fullHeight - static_cast<float>(ConsoleTextHeight(inputText)) - 3;
+    DrawConsoleText("> " + TConsole::_input, 3, inputY);
 
     if (!TConsole::_input.empty() && TConsole::_state == TConsole::STATE_OPEN) DrawCompletionBox(top, fullHeight);
-    DrawLog(top, fullHeight, inputText);
+    DrawLog(inputY, fullHeight);
 }
